The height map fuzz harness builds a map, adds fog, queries it and makes a few edits, then releases it. It never makes a map current again through select_map, never gives it neighbours or a moved origin, and never draws it, so refinement, fan emission, the sea surface and fog prism output go unfuzzed here. Let spare bits of the flag byte turn on a second selection and a few drawn frames, with height edits between frames. No OpenGL context may be needed. Inputs without those bits must behave as today, and the map must still be released afterwards.

The harness runs its queries and edits inside one kit_guard, and the last call in that guard is needed_grid_size. After it the map goes straight to release_map. needed_grid_size only estimates how finely the refinement would work from an eye point; the refinement itself never runs, and neither does anything that emits geometry from the refined tree. That is the code that indexes the d2 and height arrays most intricately, so it is the code that gains most from random maps under a sanitizer.

The second gap is selection. The kit has no per-map object: an owner keeps each map's arrays and values and makes them current with select_map. The harness only ever uses a map in the state that init_map leaves it in, which means origin 0 and no neighbours. It also discards what init_fog_map returns, although the kit expects the owner to keep that pointer and pass it back to select_map. An owner with several tiles works in a way that this harness does not reproduce.

I add both as steps after the queries, each behind its own flag bit: 0x20 for the second selection and 0x10 for the frames. Keeping them separate lets the fuzzer find a problem in drawing a plain map without first having to mutate a valid selection, and it lets a minimised input show which step matters. When both bits are set, the selection comes first, so the frames are drawn with the moved origin and the neighbours.

The main constraint on drawing is OpenGL. draw_landscape sends fans to the callbacks only when both begin_fan and fan_vertex are given, and phase 0 also draws the fog prisms, which needs a context. I therefore pass all four callbacks and call phases 1, 2 and 3 in turn: refinement, fans, sea surface. The prism callback receives the fog prisms, so they do not pile up in the prism cache that a phase 0 draw would empty.

The callbacks have empty bodies. I considered aborting when a fan vertex falls outside the grid, but the sea clipper interpolates vertices and a float map can hold heights that are not finite, so such a check could fire on rounding rather than on a real fault. The harness already relies on the sanitizers and on the kit's own fatal reports to judge a run, and the new steps do the same.

For neighbours I considered building a second map. That would need another set of heights from the input, another release and a switch of the current map between them. Using the map as its own neighbour is much cheaper: its d2 array is valid and its size is known, so every selected side gets a consistent pair. A byte from the input chooses the sides, and a side that is not chosen gets a null array and size 0. The cost is that neighbours of different sizes are not covered.

The fog values must now outlive the init_fog_map call, because select_map replaces the fog description of the current map with whatever it is given. A small FogLayer holds the returned map together with the scale, offset, emission, attenuation and colour, and both calls read from it. If I passed null to select_map instead, the current map would lose its fog array and release_map would probably have no way to free it, which would show up as a leak caused by the harness.

The scale and offset are at present taken inside the argument list of init_fog_map, where C++ does not fix the order of evaluation. Taking them in two separate statements fixes the order as scale first, then offset. Clang, which libFuzzer comes with, evaluates those arguments from left to right, so existing inputs should keep their meaning. All the new values are taken after the existing ones for the same reason: the map, fog and query values of an existing input do not move.

The origin needs some care. The description of select_map names no fatal report for an origin that is not finite, so feeding it one would test a promise that the kit does not make. TakeFinite replaces such a value by its fallback, which is why <cmath> comes in. The view values stay raw, because draw_landscape documents fatal reports for a value that is not a number, for a field of view of 180 or more and for a zero direction, and those checks deserve fuzzing.

Guards follow from that. Each frame has a guard of its own, so a rejected view costs only that frame. Both new steps are skipped when the query guard reports failure. This matters for the selection, since a fatal report during fog set-up could leave layer.map null while the current map already holds a fog array. The release at the end stays unconditional for any map that was built.

From the second frame on, one post is edited and update_map runs with skip_levels 2 before the draw. That is the kit's quick refresh after edits, and it leaves the d2 of the smallest nodes at 0, so the refinement sees a differently prepared tree. The values are taken outside the guard, which keeps the position of later frames' bytes independent of whether an earlier frame fails. With at most three frames on maps whose input size is at most 129, I expect the extra time to be acceptable, though the execution rate should be checked.

Take an input that consists only of the flag byte 0x34, so that every Take returns its fallback. Today it builds a fog map with scale 1 and offset 0, runs the queries and releases the map. With the new steps the map is then selected again at origin (0, 0, 0) with all four neighbours, because the fallback for the sides is 15. One frame follows from the eye (0, 50, 0) along (0.2, -1, 0.1) with a field of view of 60. The sea level falls back to mini_no_value, so phase 3 has no sea to emit in that run.

Now take an input with bit 0x10 whose frame count byte is 2 and whose first view has a field of view of 200. The count becomes three frames. The first draw_landscape call raises a fatal report, its guard ends that frame, and the second frame still edits its post, refreshes the map and tries its own view. These two inputs make good seeds, together with one that has a finite sea level and a positive scale, so that phase 3 has a surface to clip. Replaying any existing corpus should show no new failure for inputs with neither bit set.

@@ -1,11 +1,14 @@
 // The kit's map construction from a height buffer: the 16-bit and the float variant (the first
 // byte chooses, and whether the heights come as an image or through the callback), build
-// values and heights from the input, then preprocessing, fog, queries and edits on the map.
+// values and heights from the input, then preprocessing, fog, queries and edits on the map. Two
+// more flag bits select the map again with an origin and neighbours (0x20) and draw frames of it
+// through callbacks (0x10).
 // Fatal reports end the operation (kit_guard), never the process.
 #include "fuzz/FuzzSupport.h"
 #include "lodkit/mini.h"
 #include "lodkit/minierror.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -30,11 +33,89 @@
     return Post(*static_cast<const std::vector<float>*>(data), i, j, size);
 }
 
+// The draw's output is not looked at. The callbacks are there because without them the fans would
+// go to OpenGL, and the harness has no context.
+void BeginFan() {}
+void FanVertex(float, float, float) {}
+void NodeNotify(int, int, int) {}
+void Prism(float, float, float, float) {}
+
+// The fog map and its values as an owner keeps them from init_fog_map to select_map.
+struct FogLayer
+{
+    unsigned char** map = nullptr;
+    float scale = 0.0f;
+    float offset = 0.0f;
+    float emission = 0.5f;
+    float attenuation = 0.5f;
+    float colour = 1.0f; // red, green and blue alike
+};
+
+// For values that the kit does not promise to check.
+float TakeFinite(fuzz::InputReader& in, float fallback)
+{
+    const float value = in.Take<float>(fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
 // The general template has no body: each height type needs its own specialisation below, and
 // another type would fail to link.
 template <typename Height> typename mini_core<Height>::elevation_fn Callback();
 template <> mini::elevation_fn Callback<short>() { return &ShortPost; }
 template <> mini_float::elevation_fn Callback<float>() { return &FloatPost; }
+
+// Makes the map current again as an owner of several tiles does: at an origin of its own, with its
+// fog map handed back and with neighbours on the sides that the input picks. The map is its own
+// neighbour, so each picked side has a valid d2 array of a known size.
+template <typename Core>
+void Reselect(typename Core::height_type** heights, unsigned char** d2, int size, float spacing, float scale,
+              float aspect, const FogLayer& layer, fuzz::InputReader& in)
+{
+    const float origin[3] = {TakeFinite(in, 0.0f), TakeFinite(in, 0.0f), TakeFinite(in, 0.0f)};
+    const int sides = in.Take<uint8_t>(15);
+    unsigned char** neighbours[4];
+    int neighbourSizes[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        const bool picked = (sides >> k) & 1;
+        neighbours[k] = picked ? d2 : nullptr;
+        neighbourSizes[k] = picked ? size : 0;
+    }
+    Core::select_map(heights, d2, size, spacing, scale, 0, 0, 0, 0, aspect, origin[0], origin[1], origin[2],
+                     neighbours, neighbourSizes, layer.map, layer.scale, layer.offset, layer.emission,
+                     layer.attenuation, layer.colour, layer.colour, layer.colour);
+}
+
+// Draws one to three frames, with an edit and a quick refresh before each frame but the first.
+template <typename Core>
+void DrawFrames(int size, fuzz::InputReader& in)
+{
+    const int frames = 1 + in.Take<uint8_t>(0) % 3;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const float res = in.Take<float>(30.0f);
+        const float eye[3] = {in.Take<float>(0.0f), in.Take<float>(50.0f), in.Take<float>(0.0f)};
+        const float dir[3] = {in.Take<float>(0.2f), in.Take<float>(-1.0f), in.Take<float>(0.1f)};
+        const float fovy = in.Take<float>(60.0f);
+        const float farDistance = in.Take<float>(1000.0f);
+        const int i = in.Take<uint8_t>(0) % size;
+        const int j = in.Take<uint8_t>(0) % size;
+        const float height = in.Take<float>(10.0f);
+        // A guard for each frame: a view that the kit refuses ends only its own frame.
+        kit_guard([&] {
+            if (frame > 0)
+            {
+                Core::set_post_world_height(i, j, height);
+                Core::update_map(2, 0);
+            }
+            // Refinement, fans and sea surface. Phase 0 would also draw the fog prisms with OpenGL.
+            for (int phase = 1; phase <= 3; ++phase)
+                Core::draw_landscape(res, eye[0], eye[1], eye[2], eye[0], eye[1], eye[2], dir[0], dir[1],
+                                     dir[2], 0.0f, 1.0f, 0.0f, fovy, 1.3f, 1.0f, farDistance, &BeginFan,
+                                     &FanVertex, &NodeNotify, &Prism, phase);
+        });
+    }
+}
 
 template <typename Core>
 void Run(uint8_t flags, fuzz::InputReader& in)
@@ -76,9 +157,10 @@
                                      fromCallback ? Callback<Height>() : nullptr, &grid, skip);
         }))
         return;
-    // One guard spans all the queries and edits: the first fatal report skips the rest of them,
-    // but the release after it still runs.
-    kit_guard([&] {
+    FogLayer layer;
+    // One guard spans all these queries and edits: the first fatal report skips the rest of them
+    // and the steps that follow, but the release at the end still runs.
+    const bool prepared = kit_guard([&] {
         // Declared outside the if, so the fog buffer lives on through the queries that follow it.
         std::vector<unsigned char> fog;
         if (flags & 4)
@@ -87,8 +169,10 @@
             fog.resize(static_cast<size_t>(fogSize) * fogSize);
             for (unsigned char& f : fog)
                 f = in.Take<uint8_t>(0);
-            Core::init_fog_map(fog.data(), fogSize, in.Take<float>(1.0f), in.Take<float>(0.0f), 0.5f, 0.5f,
-                               1.0f, 1.0f, 1.0f, skip);
+            layer.scale = in.Take<float>(1.0f);
+            layer.offset = in.Take<float>(0.0f);
+            layer.map = Core::init_fog_map(fog.data(), fogSize, layer.scale, layer.offset, layer.emission,
+                                           layer.attenuation, layer.colour, layer.colour, layer.colour, skip);
         }
         Core::set_sea_level(in.Take<float>(mini_no_value));
         const float x = in.Take<float>(0.0f), z = in.Take<float>(0.0f);
@@ -107,6 +191,12 @@
                              1000.0f);
         Core::needed_grid_size(in.Take<float>(1.0f), x, 50.0f, z, 30.0f);
     });
+    // These take their values after all the others, so the steps above read an input the same way
+    // whether or not the two bits are set.
+    if (prepared && (flags & 0x20))
+        kit_guard([&] { Reselect<Core>(heights, d2, size, spacing, scale, aspect, layer, in); });
+    if (prepared && (flags & 0x10))
+        DrawFrames<Core>(size, in);
     // The map belongs to Core and not to an object here, so it has to be released before the next
     // input builds its own.
     kit_guard([] { Core::release_map(); });
